The restart checks for photo tables can accept a damaged table. A piece group is recorded only by its first piece and its place, so a group that loses one of its other pieces still compares as equal. Two groups with the same first piece count as one, a group without pieces is read regardless, and an infinite coordinate passes. Please make these cases fail with a clear message, and do not let the photos level's comparison pass with nothing recorded. Also cover the ticket closed before any piece is joined, which must come back as it was and be finishable.

The restart checks rest on `places_of`, which turns a table into a `Places` map that can be compared before and after the window is closed. Today each entry is keyed by the picture and the id of the group's first piece, and its value is only the pair of `e41` and `e42`. That is enough to notice a group that moved, but it says nothing about what the group consists of.

The clearest gap is a lost piece. Suppose a group of `pl_photo_2` holds pieces "3" and "4" and lies at (120, 40). The present code records "pl_photo_2/3" -> (120, 40). If the restored group holds only "3" at the same place, the record is identical and the two maps compare as equal. With the piece ids in the value, the first record is ((120, 40), {"3", "4"}) and the second is ((120, 40), {"3"}), so the comparison fails and prints the difference.

The second gap comes from assigning through `places[...]`. If two groups of one picture both start with piece "3", one at (120, 40) and one at (300, 200), the later assignment overwrites the earlier one and the map keeps only (300, 200). A table that holds a group twice after loading can therefore look exactly like the correct one. I use `emplace` and check its result, so the second group with that name fails the test, and the first entry stays in the map.

The third gap is a group with no pieces. The present code calls `m_pieces.front()` without asking whether there is anything in the container, and on an empty container that is undefined behaviour. A test helper should report such a table and not crash on it or read garbage. The new code calls `ADD_FAILURE` with the picture's name and goes on to the next group, so the remaining groups are still recorded.

The last invalid input is a coordinate that is not finite. A NaN never equals itself, so it already makes the comparison fail, though without saying why. An infinity does equal itself, so a group at (inf, 40) in both runs would pass. `PhotoTable::load_groups` is documented to keep the scattered place when a saved one is no finite number, so such a value on a table is always a fault. I check both coordinates with `std::isfinite`, and `<cmath>` must already be available because the castle test uses `std::hypot`.

For the ids I choose `std::multiset<std::string>` over a plain vector. The order of the pieces inside a restored group is not something this check should decide, apart from the first piece, which the key already fixes. A `std::set` would also ignore the order, but it would hide a piece that a group holds twice. The multiset keeps that visible, and gtest can print it, so the failure message stays readable. It needs the `<set>` header.

I considered moving all the ids into the key and leaving the value as the place. That would drop the existing demand that the group still starts with the same piece, or else make the key depend on the order of all the pieces. Keeping the key as it is and extending the value only makes the check stricter. It also keeps the names in failure messages short.

The checks inside `places_of` are non-fatal on purpose. The function returns a value, and gtest's `ASSERT_` macros work only in functions that return void. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and let the helper finish its map, which is also more useful, because one run then names every bad group.

An empty record is a different kind of edge case. In the photos level, `places_of` leaves out the assembled picture, and the result is later meant to be compared with the restored table. If no other group were recorded, two empty maps could compare as equal and the check would prove nothing. The line `EXPECT_FALSE(level->m_table->all_whole())` and its comment say that other photos are still unfinished at this point, so `ASSERT_FALSE(places.empty())` holds for the program as it stands.

The ticket test has a boundary that it does not reach. It always joins pieces until `pieces / 2` groups are left before it closes the window. A ticket with 12 starting groups, for example, is taken down to 6 or fewer, so the state in which nothing has been joined is never saved and continued. That is a natural moment for a player to close the window, and it is the case in which the record consists of scattered places alone.

I turn the body of that test into a function with one parameter, `is_untouched`, and keep the existing test under its name, calling it with `false`. A second test calls it with `true`. Copying the whole two-start sequence would be simpler to write, but then both copies would have to follow each later change to the sequence. The photos level probably shares its body between its two tests for the same reason.

For the untouched ticket I skip `PhotosPlayer::assemble` altogether. Passing `pieces` as the number of groups to leave might look equivalent, but the player could still drag a group further into the view before it finds that there is nothing to join. A branch makes it certain that no pointer input reaches the table. In that branch every group must hold exactly one piece, which follows from `PhotoTable::cut`, where each piece starts in a group of its own.

The untouched case should pass with the present game. The harness helpers describe the close request as a save, and the groups' saved form includes their places and their pieces, whether or not anything was joined. The half-done ticket probably contains some single pieces too, and those already have to come back in place. What I still need to check by running it is that nothing on the ticket moves by itself between opening the level and closing the window.

The tests should therefore pin two things. A restored table must match its record group by group, in place and in pieces, and a table that cannot be recorded properly must fail at the point where it is read. The half-done ticket keeps its join step and its `EXPECT_GT(groups, 1u)`, and both ticket tests end with the same `is_complete` check for `level_puzzle`. So the new case also shows that a ticket restored without a single join can still be put together.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +54,10 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 using Runner = std::function<std::shared_ptr<kq::ho_game::BaseJobRunner>()>;
-// Each group by its first piece: where it lies on the table.
-using Places = std::map<std::string, std::pair<float, float>>;
+// The ids of a group's pieces, in no particular order; a piece held twice is in it twice.
+using PieceIds = std::multiset<std::string>;
+// Each group by its first piece: where it lies on the table, and the pieces it holds.
+using Places = std::map<std::string, std::pair<std::pair<float, float>, PieceIds>>;
 
 // Reads each regular file directly inside the folder, skipping subfolders, in binary mode as a
 // (file name, contents) pair, so a later harness can start with these as its user files.
@@ -82,9 +85,21 @@
     return settings;
 }
 
-// Each group is keyed by "picture/first piece id" and maps to its local translation (e41, e42).
-// For example, a group of "pl_photo_2" that starts with piece "3" and lies at (120, 40) gives
-// "pl_photo_2/3" -> (120, 40). Groups of the except picture are left out.
+PieceIds pieces_of(const kq::ho_game::PhotoPiecesLayer& group)
+{
+    PieceIds ids;
+    for (const auto& piece : group.m_pieces) {
+        ids.insert(piece->m_id);
+    }
+    return ids;
+}
+
+// Each group is keyed by "picture/first piece id" and maps to its local translation (e41, e42)
+// and its piece ids. For example, a group of "pl_photo_2" that holds the pieces "3" and "4",
+// starts with "3" and lies at (120, 40) gives "pl_photo_2/3" -> ((120, 40), {"3", "4"}). Groups
+// of the except picture are left out.
+// The test fails for a group that cannot be recorded properly: one without pieces, one at a place
+// that is no finite number, and one that starts with the same piece as an earlier group.
 Places places_of(const PhotoTable& table, const std::string& except)
 {
     Places places;
@@ -93,8 +108,17 @@
             continue;
         }
         for (const auto& group : groups) {
-            places[picture + "/" + group->m_pieces.front()->m_id] = {group->local_transform().e41,
-                                                                      group->local_transform().e42};
+            if (group->m_pieces.empty()) {
+                ADD_FAILURE() << "a group of " << picture << " holds no piece";
+                continue;
+            }
+            const std::string name = picture + "/" + group->m_pieces.front()->m_id;
+            const float x = group->local_transform().e41;
+            const float y = group->local_transform().e42;
+            EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << name << " lies at " << x << ", " << y;
+            const bool is_new =
+                places.emplace(name, std::make_pair(std::make_pair(x, y), pieces_of(*group))).second;
+            EXPECT_TRUE(is_new) << "two groups start with " << name;
         }
     }
     return places;
@@ -152,6 +176,8 @@
         // Places are recorded before closing and leave out the assembled photo, whose pieces have
         // merged into one group.
         places = places_of(*level->m_table, first);
+        // With no other group recorded, the comparison after the restart would prove nothing.
+        ASSERT_FALSE(places.empty());
         game.close_window();
         // The files are copied only after close_window, so they hold what closing the window left
         // in the user folder.
@@ -266,9 +292,10 @@
     EXPECT_EQ(top_screen(game)->m_name, "freeplay_chapter_1");
 }
 
-// The developer chapter's ticket, half put together and the window closed,
-// comes back on Continue with its groups where they were, and is finished.
-TEST(PhotosPlay, AHalfDoneTicketComesBackWithItsGroupsInPlace)
+// The developer chapter's ticket, half put together or untouched and the
+// window closed, comes back on Continue with its groups where they were and
+// with the pieces they held, and is finished.
+void restart_with_ticket(bool is_untouched)
 {
     const std::string ticket = "ticket_pieces";
     kq::test_support::Files saves;
@@ -280,9 +307,16 @@
         const auto level = kq::test_support::open_level<kq::ho_game::TicketPuzzleLevelScreen>(game, "level_puzzle");
         ASSERT_TRUE(level);
         const size_t pieces = level->m_table->m_groups.at(ticket).size();
-        // Only half as many joins as the ticket has starting groups are made, so more than one
-        // group remains.
-        ASSERT_TRUE(PhotosPlayer::assemble(game, level, ticket, pieces / 2));
+        if (is_untouched) {
+            // No pointer input reaches the table: every piece is still a group of its own.
+            for (const auto& group : level->m_table->m_groups.at(ticket)) {
+                EXPECT_EQ(group->m_pieces.size(), 1u);
+            }
+        } else {
+            // Joined only until half of the starting groups are left, so more than one group
+            // remains.
+            ASSERT_TRUE(PhotosPlayer::assemble(game, level, ticket, pieces / 2));
+        }
         groups = level->m_table->m_groups.at(ticket).size();
         EXPECT_GT(groups, 1u);
         places = places_of(*level->m_table, "");
@@ -303,6 +337,17 @@
     ASSERT_TRUE(kq::test_support::step_until(
         game, log, [&] { return top_screen(game)->m_name == "Click Dialog"; }, 5.0));
     EXPECT_TRUE(kq::test_support::is_complete(game.game_screen(), "level_puzzle", "puzzle_level_0"));
+}
+
+TEST(PhotosPlay, AHalfDoneTicketComesBackWithItsGroupsInPlace)
+{
+    restart_with_ticket(false);
+}
+
+// Closed before the first join: the scattered places are all there is to restore.
+TEST(PhotosPlay, AnUntouchedTicketComesBackWithItsGroupsInPlace)
+{
+    restart_with_ticket(true);
 }
 
 } // namespace
